The bill-quantity tests publish resource rows with a single cost type. Every entry built for them has type 4, and assigning the group from a row's cost type is checked for type 4 only. A mistake with labour, material or unlisted types in published rows would go unnoticed. Let test entries carry other cost types, with 4 remaining what existing callers get. Check that published rows of both resource tables keep their cost type, group and key, and that resources differing only in cost type are not summed together, even within one cost group.

The helper `resourceEntry` writes `e.type = 4` into each entry it builds, and its signature gives a caller no way to ask for anything else. A test that publishes such entries therefore sees cost type 4, GroupType 2 and a key containing 4. If publishing wrote a constant 2 into GroupType, or put a constant 4 into the key, entries from this helper could not reveal it.

`assignGroupType` has a similar gap. The loop above it checks `groupTypeOf` as a plain function over the whole list of cases, but the row version gets one record, `withBoth`, with CostType 4. The two probably share their mapping, yet a test should not rely on that. The header documents the mapping as 1 to 0, 2 and 5 to 1, 3 and 4 to 2, and everything else to 4, so the row version has several outcomes that deserve a check.

I give `resourceEntry` a trailing `int type = 4` parameter. The alternative is to let each test overwrite `type` after the call, but then every entry needs a second statement, and the cost type no longer stands beside the code and the price that it is compared with. A default keeps the existing four-argument calls compiling and gives them the same entry as before. The helper's comment calls the type fixed, which stops being true, so it has to say default instead.

For `assignGroupType` I reuse the `cases` array that the loop above already walks, so both versions are held to one list. Each row starts with GroupType 3, a value that the documented mapping never yields. If the function skipped a row, the 3 would remain and the comparison would fail. Without that starting value, a skipped row might read as 0, which is the correct answer for cost type 1, and the fault would pass. The `withBoth` check stays as it is.

The next question is what the grouping key holds. `sumField` takes the cost type, not the group, and types 2 and 5 both belong to group 1. Somebody could reasonably assume that resources of one group may be merged, so I pin the opposite directly: the groups of 2 and 5 are equal and their keys are not. Each part is stored with its length in front, so the type part reads "1:2" for the first key and "1:5" for the second, while the code "R" and the price 1 are the same.

The publishing test uses types 1, 2, 5, 3 and 6, which cover groups 0, 1, 1, 2 and 4. Type 6 stands for a number without a group of its own. The same entries go into `perSegment` and `whole`, because the two sets are published to `resQuantity` and `noneSegResQty`, and a mistake could sit in one of those paths alone. Each row is found by its code, so I make the codes distinct by building them from the type, from "T1" to "T6".

As an example, take the entry with code "T2" and type 2. With the present helper the entry can only have type 4, so its row has GroupType 2. With the new parameter the entry has type 2, and the row must show CostType 2, GroupType 1 and the key that `sumField` builds for type 2. Comparing all three fields also separates a wrong group from a wrong type, because type 5 leads to group 1 as well.

The last test follows the key into the table engine. Three entries share the code "R": two have type 2 with prices 12.3 and 12.8, and one has type 5 with price 12.3. The helper gives each a model quantity of 2. Only the whole part of a price enters the key, so the first two rows fall together, while the third stays on its own. Grouping by SumField must therefore give two rows, with quantity 4 for type 2 and quantity 2 for type 5. If the key used the group instead of the type, one row with 6 would come out.

I do not want this test to depend on the order in which the engine returns its groups, since nothing here needs that order. It looks up each row with `locate` on CostType and asserts that both are present before reading their quantities. The count of two is asserted first, so an extra group also ends the test early. The statement has no condition because the test publishes nothing except these three resources.

All of this describes behaviour that the program should already have, so no production code has to change. What still has to be checked by running the tests is that publishing copies the entry's type into CostType unchanged. The documented parameters of `sumField` and the existing expectation of GroupType 2 for type 4 both point that way.

@@ -83,6 +83,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(QuantityDB::groupTypeOf(c.first), c.second) << c.first;
     QuantityDB db;
+    // Each row starts from 3, which no cost type yields, so a row left as it was would show up.
+    for (const auto &c : cases) {
+        QVTRecord row = db.usage.newRecord();
+        row.setAsInteger(QStringLiteral("CostType"), c.first);
+        row.setAsInteger(QStringLiteral("GroupType"), 3);
+        QuantityDB::assignGroupType(row);
+        EXPECT_EQ(row.asInteger(QStringLiteral("GroupType")), c.second) << c.first;
+    }
     QVTRecord withBoth = db.usage.newRecord();
     withBoth.setAsInteger(QStringLiteral("CostType"), 4);
     QuantityDB::assignGroupType(withBoth);
@@ -123,21 +131,25 @@
     // The flag is part of the key, as the leading "1:1" for true shows below, so rows that differ
     // in it alone are not summed together.
     EXPECT_NE(QuantityDB::sumField(true, "R", 2, "", "", "", "", 1), QuantityDB::sumField(false, "R", 2, "", "", "", "", 1));
+    // The key holds the cost type, not its group: 2 and 5 share a group and still differ here.
+    EXPECT_EQ(QuantityDB::groupTypeOf(2), QuantityDB::groupTypeOf(5));
+    EXPECT_NE(QuantityDB::sumField(false, "R", 2, "", "", "", "", 1), QuantityDB::sumField(false, "R", 5, "", "", "", "", 1));
     // the text itself, as stored rows hold it: lengths of two digits, an
     // empty part, UTF-16 lengths
     EXPECT_EQ(QuantityDB::sumField(true, "CODE-0123456", 12, QString::fromUtf8("材料"), "", "s", "m3", 99.9),
               QString::fromUtf8("1:112:CODE-01234562:122:材料0:1:s2:m32:99"));
 }
 
-// The fixed type 4 comes back in the tests as GroupType 2 and inside the expected keys, and the
+// The default type 4 comes back in the tests as GroupType 2 and inside the expected keys, and the
 // floor without a building comes back as "-F1". Change these values together with those checks.
-ResourceQuantityEntry resourceEntry(const QString &key, const QString &parentKey, const QString &code, double price)
+ResourceQuantityEntry resourceEntry(const QString &key, const QString &parentKey, const QString &code, double price,
+                                    int type = 4)
 {
     ResourceQuantityEntry e;
     e.key = key;
     e.parentKey = parentKey;
     e.code = code;
-    e.type = 4;
+    e.type = type;
     e.marketPrice = price;
     e.modelQuantity = 2;
     e.floorName = QStringLiteral("F1");
@@ -204,6 +216,35 @@
     for (const char *t : {"BillQuantity", "NoneSegBillQty", "ResQuantity", "NoneSegResQty", "MeasureCost",
                              "NoneSegMeasureCost"})
         EXPECT_EQ(db.table(QLatin1String(t)).recordCount(), 0) << t;
+}
+
+// The cost type of an entry reaches its row unchanged and decides the row's group and a part of
+// its key. Both entry sets are filled, because each is published into a table of its own.
+TEST(PublishResultsTest, ResourceRowsKeepTheirCostType)
+{
+    QuantityDB db;
+    BillQuantityCalculation calc(db);
+    // Cost type and expected group; 6 has no group of its own.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {5, 1}, {3, 2}, {6, 4}};
+    for (const auto &c : cases) {
+        const QString code = QStringLiteral("T%1").arg(c.first);
+        calc.perSegment.resources[1][code] = resourceEntry(code, "", code, 1, c.first);
+        calc.whole.resources[1][code] = resourceEntry(code, "", code, 1, c.first);
+    }
+    calc.publishResults();
+    for (const QVTTable &t : {db.resQuantity, db.noneSegResQty}) {
+        ASSERT_EQ(t.recordCount(), 5);
+        for (const auto &c : cases) {
+            const QString code = QStringLiteral("T%1").arg(c.first);
+            SCOPED_TRACE(t.name().toStdString() + " " + code.toStdString());
+            const QVTRecord r = rowOfCode(t, code);
+            ASSERT_FALSE(r.isNull());
+            EXPECT_EQ(r.asInteger(QStringLiteral("CostType")), c.first);
+            EXPECT_EQ(r.asInteger(QStringLiteral("GroupType")), c.second);
+            EXPECT_EQ(r.asString(QStringLiteral("SumField")),
+                      QuantityDB::sumField(false, code, c.first, "", "", "", "", 1));
+        }
+    }
 }
 
 // The engine runs the statements of the resource view as written: the
@@ -266,4 +307,24 @@
     EXPECT_EQ(db.noModelBQ.createRecordList().at(0).asString(QStringLiteral("Code")), QStringLiteral("R"));
 }
 
+// Rows with the same code and whole price are summed only when their cost type is the same too.
+TEST(QuantityDBSqlTest, GroupingBySumFieldKeepsCostTypesApart)
+{
+    QuantityDB db;
+    BillQuantityCalculation calc(db);
+    // Each entry has the quantity 2. The types 2 and 5 belong to the same cost group.
+    calc.perSegment.resources[1][QStringLiteral("1")] = resourceEntry("a", "", "R", 12.3, 2);
+    calc.perSegment.resources[1][QStringLiteral("2")] = resourceEntry("b", "", "R", 12.8, 2);
+    calc.perSegment.resources[1][QStringLiteral("3")] = resourceEntry("c", "", "R", 12.3, 5);
+    calc.publishResults();
+    const QVTTable result = db.model().executeSQL(
+        QStringLiteral("select CostType, sum(Quantity) as Quantity, SumField as SumField from ResQuantity group by SumField"),
+        false);
+    ASSERT_EQ(result.recordCount(), 2);
+    const QVTRecord two = result.locate(QStringLiteral("CostType"), 2), five = result.locate(QStringLiteral("CostType"), 5);
+    ASSERT_FALSE(two.isNull() || five.isNull());
+    EXPECT_DOUBLE_EQ(two.asFloat(QStringLiteral("Quantity")), 4.0);
+    EXPECT_DOUBLE_EQ(five.asFloat(QStringLiteral("Quantity")), 2.0);
+}
+
 } // namespace
